StrClean puts in one replacement text for every character it replaces. Cleaning a stretch of several unwanted characters therefore leaves the same number of replacements side by side, and a script cannot ask for just one. Scripts that turn irregular separators into a single delimiter need this.

Please let a caller add 16 to the mode, giving 17 or 18, so that each unbroken run of replaced characters yields one replacement text. This should work in both the ANSI and the wide form. Modes 1 and 2 must give what they give today, and other mode values must still be refused with the invalid mode error.

StrCleanT makes two passes over the text. The first counts the characters that are in the set, and from that count the number of replacements follows: in_set in mode 1, chars - in_set in mode 2. The second writes the result, and for each replaced character it copies the whole replacement text. Neither pass remembers anything about the character before, so a run of replaced characters always gives as many replacement texts as it has characters.

Take the text "a", two spaces, "b", with a set of one space and "_" as the replacement. Mode 1 gives "a__b" under the present lines, and a caller who wants "a_b" has no mode for it. Passing 17 today fails the test mode != 1 && mode != 2, so the call sets kMsgStrCleanInvalidMode and returns. With the new lines, 17 gives "a_b" and mode 1 still gives "a__b".

Mode 2 has the same need, perhaps more often, because it replaces everything outside a set of wanted characters. With the text "12ab3", the ten digits as the set and "," as the replacement, mode 2 gives "12,,3". Mode 18 gives "12,3", which is the form a script can split into fields without meeting an empty one.

A script could try to get there by cleaning first and then merging repeated replacement texts with StrReplace. That is not equivalent, because after cleaning nobody can tell an inserted replacement from one that was already in the text. For "a_" followed by two spaces and "b", mode 1 gives "a___b", and merging the underscores leaves "a_b", so an original character is lost. Deciding during the cleaning gives "a__b" in mode 17: the original underscore is kept and the two spaces become one replacement. The decision therefore belongs inside the cleaning itself.

I want the option to travel in the mode argument. The dispatch table passes the fifth script argument straight through as the mode, so scripts can use the new values without any change to the function signatures. A value added to the mode also combines with both existing modes, whereas separate numbers such as 3 and 4 would hide which of the two basic modes they extend. The value 16 lies well away from 1 and 2. Masking it off leaves the basic mode, which is then checked exactly as before, so 0, 3 and 16 on its own are still refused. A negative mode is refused too, since clearing that one bit of a negative number never leaves 1 or 2.

The main risk is that the two passes come to different decisions, because the first sizes the buffer that the second fills. Today each pass calls InSet for itself, which is easy to keep in step while the decision depends on one character. Once it also depends on whether the previous character was replaced, I prefer to have the rule in a single place. CleanRule holds the set, the case flag and the mode together with one bool for the run, and it answers whether a character is kept, replaced or dropped. Each pass constructs its own CleanRule, so both start outside a run and see the same characters in the same order.

The first pass now counts the kReplace answers directly, so the separate totals chars and in_set are no longer needed. For modes 1 and 2 this count equals the old one, since every character whose membership matches the mode gets kReplace. The count needs to know the mode, so the mode test moves ahead of the loop. No caller can notice this: the match_case flag is still tested first, and the loop had no effect apart from its own counters.

The buffer size formula can stay as it is. It asks for replaced * rep_n plus the length of the text, and the kept characters can never need more than the text length. With one replacement per run only the first term shrinks. For the example with two spaces, mode 1 asks for 2 + 4 = 6 units and fills 4, while mode 17 asks for 1 + 4 = 5 and fills 3. The terminator written after the loop sets the real end in both cases.

A run is measured in characters of the walk and not in units, so a double-byte character in ANSI text counts as one member of a run. Different characters of the set that stand next to each other belong to the same run, so a space followed by a tab gives one replacement when both are in the set. A kept character ends the run, and the next replaced character gets a replacement of its own. With an empty replacement modes 17 and 18 give the same text as 1 and 2, because a deleted run leaves nothing either way.

A test should pin "a_b" for mode 17 and "12,3" for mode 18 in both widths, next to the mode 1 and mode 2 results for the same inputs. It should also cover a run at the start and at the end of the text, two runs separated by one kept character, and the text that already contains the replacement character. An empty set is worth one case, since mode 17 then copies the text and mode 18 reduces any non-empty text to one replacement. Modes 16 and 19 should still set kMsgStrCleanInvalidMode.

@@ -9,6 +9,10 @@
 
 namespace {
 
+
+// Added to StrClean's mode 1 or 2: a run of replaced characters gets one replacement text instead
+// of one for each character.
+constexpr int32_t kCleanRunsOnce = 16;
 
 // Copies the character at from to `to`, whole; answers the units copied.
 template <class Walk, class C>
@@ -79,6 +83,35 @@
   return false;
 }
 
+// What cleaning does with one character of the text.
+enum class CleanStep { kKeep, kReplace, kDrop };
+
+// Decides the step of each character, asked in text order from the first. The counting and the
+// writing pass each start a fresh rule, so both take the same steps.
+template <class Walk, class C>
+class CleanRule {
+ public:
+  CleanRule(const Walk &walk, const C *set, bool match_case, int32_t mode)
+      : walk_(walk), set_(set), match_case_(match_case), replace_members_((mode & ~kCleanRunsOnce) == 1),
+        runs_once_((mode & kCleanRunsOnce) != 0) {}
+
+  CleanStep Next(const C *ch) {
+    // One comparison serves both modes: a character is replaced when its membership equals what
+    // the mode asks for.
+    bool replaced = InSet(walk_, ch, set_, match_case_) == replace_members_;
+    bool run_goes_on = replaced && in_run_;
+    in_run_ = replaced;
+    if (!replaced) return CleanStep::kKeep;
+    return runs_once_ && run_goes_on ? CleanStep::kDrop : CleanStep::kReplace;
+  }
+
+ private:
+  const Walk &walk_;
+  const C *set_;
+  bool match_case_, replace_members_, runs_once_;
+  bool in_run_ = false;  // the character before was replaced
+};
+
 template <class Walk, class C = typename Walk::Char>
 void StrCleanT(BDS *bds, ExprCell *result, const Walk &walk, const C *text, const C *set, const C *replacement,
                int32_t match_case, int32_t mode) {
@@ -90,29 +123,29 @@
   text = OrEmpty(text);
   set = OrEmpty(set);
   replacement = OrEmpty(replacement);
-  uint64_t chars = 0, in_set = 0;
-  // Counts characters rather than units, because mode 2 needs the number of characters outside the
-  // set.
-  for (const C *p = text; *p; p = walk.Next(p), ++chars)
-    if (InSet(walk, p, set, match_case == 1)) ++in_set;
-  if (mode != 1 && mode != 2) {
+  int32_t basic_mode = mode & ~kCleanRunsOnce;
+  if (basic_mode != 1 && basic_mode != 2) {
     bds->error.err = kMsgStrCleanInvalidMode;
     return;
   }
-  bool replace_members = mode == 1;
-  // With an empty set nothing is replaced in mode 1 and every character in mode 2.
-  uint64_t replaced = replace_members ? in_set : chars - in_set;
+  // Counts the replacement texts to write. With an empty set nothing is replaced in mode 1 and
+  // every character in mode 2.
+  uint64_t replaced = 0;
+  CleanRule<Walk, C> counting(walk, set, match_case == 1, mode);
+  for (const C *p = text; *p; p = walk.Next(p))
+    if (counting.Next(p) == CleanStep::kReplace) ++replaced;
   size_t rep_n = Walk::Length(replacement);
   // An upper bound, since the replaced characters are still counted in the text length. Cleaning
   // "-" to "+" in "a-b" asks for 1 + 3 = 4 units and fills 3; the terminator written after the
   // loop sets the real end.
   C *to = NewResultText<C>(bds, result, replaced * rep_n + Walk::Length(text));
   if (!to) return;
+  CleanRule<Walk, C> writing(walk, set, match_case == 1, mode);
   for (const C *p = text; *p; p = walk.Next(p)) {
-    // One comparison serves both modes: a character is replaced when its membership equals what
-    // the mode asks for. An empty replacement deletes it.
-    if (InSet(walk, p, set, match_case == 1) == replace_members) to = CopyUnits(to, replacement, rep_n);
-    else to += CopyChar(walk, to, p);
+    CleanStep step = writing.Next(p);
+    // An empty replacement deletes the character; a dropped one writes nothing.
+    if (step == CleanStep::kReplace) to = CopyUnits(to, replacement, rep_n);
+    else if (step == CleanStep::kKeep) to += CopyChar(walk, to, p);
   }
   *to = 0;
 }
@@ -238,6 +271,8 @@
   StrReplaceT(bds, result, WideWalk(), text, old_text, new_text);
 }
 
+// Mode 1 replaces the characters of the set and mode 2 all others, one replacement text each; 17
+// and 18 do the same with one replacement text for each unbroken run.
 void FnStrClean(BDS *bds, ExprCell *result, const char *text, const char *set, const char *replacement,
                 int32_t match_case, int32_t mode) {
   StrCleanT(bds, result, AnsiWalk::Of(bds), text, set, replacement, match_case, mode);
